The info text tests need cases right at the edge of the buffer. When the text is too long, the check on an overrun confirms the returned length and the terminator, but not which characters are kept. Text lost just before the limit, or a wrong character at the cut, could go unnoticed there. We want cases in which the whole text is slightly shorter than the buffer allows, fills it exactly, or exceeds it, both with and without the stream's block. Each case should confirm that the result holds exactly the characters that fit.

The check at the end of the overlong test compares `length` with `kInfoTextSize - 1`, looks for a terminator in the last place, and compares `std::strlen(text)` with `length`. Those three expectations describe the size of the result, not its content. A builder that filled the buffer with the right number of wrong characters would satisfy them. They also apply to a text far beyond the limit, so they say little about a text that only just fits or only just does not.

The contract in the header is precise enough to test more closely: the text is always terminated and cut to the buffer, and the function returns its length. `kInfoTextSize` is 3072, so 3071 characters fit beside the terminator. The expected result for any input is therefore the first 3071 characters of the whole text, or the whole text if it is shorter. I want to compare against that string directly, because one equality then covers length, content and the position of the cut.

To reach a chosen length I lengthen only the command line. The test builds the short text first, works out how many characters are missing, and inserts that many between the quotes after `Cmd line: `. This avoids writing down the length of every fixed line, which would have to be recalculated whenever a wording changes. Varying the file name would work equally well, but one adjustable field is enough, and the command line stands early, so the cut usually falls in the lines after it.

The parameter is the length of the whole text before any cut. With 3071 the command line makes the text fill the buffer exactly, and the expected string is the whole text, final CR LF included. With 3072 one character is too many, so the expected string ends with the CR and lacks the LF. The existing checks on an overrun would accept any 3071 characters in that second case, whereas the new comparison accepts one string only. The value 3070 covers the side with room to spare, and 3073 and 3472 go further over.

Each length runs with the stream's block off and on. With the block on, the expected string gains an empty line and then the block formatted on its own. The longest-values test already formats the block separately with `FormatHealthBlock` for its own comparison, so I move that into a small helper, `StreamBlock`, and use it in both places. The longest-values test keeps its `ends_with` check on the same characters. `SCOPED_TRACE` tells which of the two variants failed.

`Build` also deserves a small sharpening, since the new cases go through it. At present its buffer is uninitialised, so a zero byte that happens to be there could stand in for a missing terminator. Filling it with `'z'` first removes that chance, and it changes nothing for a correct builder. It does not make a missing terminator harmless: `std::strlen` could then read past the array. That would still be a failure of the builder, and a sanitizer would probably name it.

The pointer in `values.commandLine` must stay valid during the call. The string it points into is a local of the same loop pass and is declared before `Build` runs, so it outlives the use. I also assert that the short text is shorter than the requested length before subtracting, because both are `size_t` and the difference would otherwise wrap around to a huge count.

The cases rest on the cut being made by character rather than by line, which is what the comment on `TextAppender` promises: what does not fit is cut. If `BuildInfoText` ever dropped a whole line that did not fit, or kept CR and LF together, the case with one character too many should fail. That is the behaviour worth pinning down. The comment at the top gains a mention of the new cases, so that a reader knows why the last test sets lengths instead of values.

@@ -3,7 +3,8 @@
  * and serial port, followed on request by the stream's health block. Each test changes some of the
  * values from FirstStart, passes them through Build, and compares single lines after SplitCrLf or
  * searches the whole text. The values hold plain pointers to strings, so the strings must outlive
- * the call. The later tests fill the buffer to its limit and beyond.
+ * the call. The later tests fill the buffer to its limit and beyond; the last one sets the whole
+ * text's length around that limit and expects exactly the characters that fit.
  */
 #include "app/info_text.h"
 
@@ -36,8 +37,17 @@
     return lines;
 }
 
+// The stream's block alone, as the info text shows it after the separating empty line.
+std::string StreamBlock(const HealthSnapshot& health) {
+    char block[kHealthBlockSize];
+    const size_t length = FormatHealthBlock(health, "\r\n", block, sizeof block);
+    return std::string(block, length);
+}
+
 std::string Build(const InfoTextValues& values) {
     char text[kInfoTextSize];
+    // Filled first, so that a zero byte left in the buffer cannot pass for the terminator.
+    std::memset(text, 'z', sizeof(text));
     const size_t length = BuildInfoText(values, text);
     EXPECT_EQ(length, std::strlen(text));
     return text;
@@ -227,14 +237,12 @@
     values.health.rate = InputRateReading{RatePhase::Settled, 1e9, 120.0};
     values.health.nominalDecimatedRate = 2500.0;
     values.health.latest = LatestSample{most, SampleTime{true, most, most}};
-    char block[kHealthBlockSize];
-    // The block is formatted once more on its own from the same values; the info text must end
-    // with exactly these characters.
-    const size_t blockLength = FormatHealthBlock(values.health, "\r\n", block, sizeof block);
     const std::string text = Build(values);
     EXPECT_LT(text.size(), kInfoTextSize - 1);
     EXPECT_NE(text.find(longest.longPortState + "\r\n\r\nStream since start:"), std::string::npos);
-    EXPECT_TRUE(text.ends_with(std::string(block, blockLength)));
+    // The block is formatted once more on its own from the same values; the info text must end
+    // with exactly these characters.
+    EXPECT_TRUE(text.ends_with(StreamBlock(values.health)));
     EXPECT_NE(text.find(", decimated 1000000000.00 samples/second\r\nLatest sample: "), std::string::npos);
     EXPECT_TRUE(text.ends_with(" ms\r\n"));
 }
@@ -258,4 +266,34 @@
     EXPECT_EQ(std::strlen(text), length);
 }
 
+// The parameter is the length of the whole text before any cut. The buffer holds
+// kInfoTextSize - 1 characters beside the terminator.
+class InfoTextAtTheLimit : public testing::TestWithParam<size_t> {};
+
+TEST_P(InfoTextAtTheLimit, HoldsExactlyTheCharactersThatFit) {
+    for (const bool showHealth : {false, true}) {
+        SCOPED_TRACE(showHealth ? "with the stream's block" : "without the stream's block");
+        InfoTextValues values = FirstStart();
+        std::string whole = Build(values);
+        if (showHealth) {
+            whole += "\r\n" + StreamBlock(values.health);
+        }
+        // The command line, empty so far, takes up the characters still missing.
+        ASSERT_LT(whole.size(), GetParam());
+        const std::string commandLine(GetParam() - whole.size(), 'c');
+        const std::string before = "Cmd line: \"";
+        const size_t found = whole.find(before);
+        ASSERT_NE(found, std::string::npos);
+        whole.insert(found + before.size(), commandLine);
+        values.commandLine = commandLine.c_str();
+        values.showHealth = showHealth;
+        EXPECT_EQ(Build(values), whole.substr(0, kInfoTextSize - 1));
+    }
+}
+
+// One character short of a full buffer, exactly full, then 1, 2 and 401 characters too many.
+INSTANTIATE_TEST_SUITE_P(WholeLengths, InfoTextAtTheLimit,
+                         testing::Values(kInfoTextSize - 2, kInfoTextSize - 1, kInfoTextSize + 0,
+                                         kInfoTextSize + 1, kInfoTextSize + 400));
+
 }  // namespace
